The tests for linked-unit project files spell out the same file layout by hand several times. The two-unit files, the offset used by the damaged-file test and the version 8 file with three units each repeat the header, sources, zones, jacks and unit records. The check that unit 0 is the working set is also repeated. A layout change made in one copy can leave another silently wrong, above all the offset. Describe that layout and that check once. The bytes of every test file must stay the same, and no check may be lost.

TwoUnitFile, UnitZeroCurrentFile and ThreeUnitVersion8File all begin with the same sequence: the header, a key bag, a version byte, six new sources, six zones, and the hex run for jacks, timeouts and code group. Only three values differ between them: the bag, the version and the last byte of that run. DamagedFilesAreRefused writes the sequence a fourth time, only to take its size. The records of the other units repeat as well: an index, the byte 01, a code group, six zones and a bag.

The copy in DamagedFilesAreRefused is the one that worries me most. The variable units must equal the position in good where the current unit index starts, but nothing ties it to TwoUnitFile. Suppose someone gives unit 1's bag a second record in TwoUnitFile and forgets the other copy. Then units is too small by the length of that record, and the damaged values land before the unit counts. The files would probably still be refused, so the test would stay green while it no longer exercised the cases it names.

I therefore want one builder for everything up to the current unit index, UnitFileHead, which takes the version, the code group and the keys. A second builder, UnitRecord, covers a unit that waits in its record. With these, each file function states only what distinguishes it: which unit is current, how many others follow, and which group and keys each unit has. The offset becomes the size of the same head that TwoUnitFile starts with.

The two key bags need the same treatment, because both the files and the offset depend on them. Unit 0 holds a record at 1, 2, 1, 7 and unit 1 holds one at 0, 0, 0, 5. Which bag comes first in the file decides whether its delay command carries the class name or only refers back to it. That is why Unit0Keys and Unit1Keys take a flag that they pass on to DelayObject. TwoUnitFile writes unit 1's bag first and UnitZeroCurrentFile writes unit 0's first, so a plain constant for each bag would be wrong in one of the two files.

One alternative is to compute the offset by searching good for the unit counts, or to have TwoUnitFile return the offset beside the bytes. A search is fragile, because small little-endian integers such as 01000000 occur in many places in these files. A second return value would burden the callers that only want the file. Another alternative is a single builder that takes a list of units, but it would hide the order of the fields, and these tests exist to spell out that order. Two small builders keep the layout readable.

The bytes have to come out identical, so I follow one file through. TwoUnitFile today writes version 0A and ends its system part with 05 3C 12. UnitFileHead(0x0A, 0x12, Unit1Keys(true)) writes U8(0x0A) in the version's place, then the run up to 05 3C, then U8(0x12), which is the same sequence. The waiting unit today is U32(0), then 01 34, the zones and the bag. UnitRecord(0, 0x34, Unit0Keys(false)) writes 00000000 01 34, the zones and that bag.

The version 8 file works the same way with other values. Its head takes 0x08 and 0x12 with keys(1, true), and its two records take 0x34 with keys(0, false) and 0x56 with keys(2, false). Its local keys lambda stays, because those bags hold two records each and are not the bags of the two-unit files. The counts, current unit 1 and two others, remain written in the function itself, as does the final zero for no expansion devices.

The repeated assertions are the other half of the duplication. Three times the tests check that the code group is 0x34, that unit 0's record is found and that unit 1's record is not. I put these into ExpectUnitZeroKeys next to the bags it talks about. It does not look at GetCurrentUnit; the tests that check the current unit after opening keep that line where it is.

Moving checks into a function has two consequences. An ASSERT_NE there would leave only the helper and not the test, so I use EXPECT_NE. A missing record still fails the test, and none of these checks dereferences the result of Find, so carrying on is safe. A failure would also be reported at the helper's line, which is ambiguous where one test calls it twice. A SCOPED_TRACE with a short text for the moment of the call settles that.

No new test case is needed, since the existing ones already pin the result down. One test compares the saved bytes of TwoUnitFile with UnitZeroCurrentFile, so a slip in one argument, such as a swapped group, shows up there. A mistake inside a shared builder would affect both files alike, but the document still has to read them and give group 0x34, a jack 2 that is no doorbell and a timeout of 60. If a later format version moves a field, the head is the one place to change for these files, and the offset follows.

@@ -245,25 +245,48 @@
     return b;
 }
 
+// The key bags of the two-unit files, one record each. first: the bag holds
+// the file's first command, which names its class.
+Bytes Unit0Keys(bool first) { return Bag({KeyRecord(1, 2, 1, 7, DelayObject(first), 1)}); }
+Bytes Unit1Keys(bool first) { return Bag({KeyRecord(0, 0, 0, 5, DelayObject(first), 1)}); }
+
+// The working set is unit 0's: its code group and its key record, not unit 1's.
+void ExpectUnitZeroKeys(const CQRV66Doc& doc, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doc.m_nCodeGroup, 0x34);
+    EXPECT_NE(doc.m_buttonBag.Find(1, 2, 1, 7), nullptr);
+    EXPECT_EQ(doc.m_buttonBag.Find(0, 0, 0, 5), nullptr);
+}
+
+// A file of linked units up to its current unit's index; keys and group are
+// that unit's. Jack 2 is a status input, the timeouts are 5 and 60.
+Bytes UnitFileHead(uint8_t version, uint8_t group, const Bytes& keys)
+{
+    return Cat({Header("QRV-66 Project"), keys, U8(version), Rep(kNewSource, 6), Zones(6),
+                Hex("01000000 00000000 05 3C"), U8(group)});
+}
+
+// A unit that waits in its record: its index, then the record (version 1).
+Bytes UnitRecord(uint32_t unit, uint8_t group, const Bytes& keys)
+{
+    return Cat({U32(unit), U8(1), U8(group), Zones(6), keys});
+}
+
 // Unit 1 was current when this file was saved; unit 0 waits in its record.
 Bytes TwoUnitFile()
 {
-    Bytes unit1Keys = Bag({KeyRecord(0, 0, 0, 5, DelayObject(true), 1)});
-    Bytes unit0Keys = Bag({KeyRecord(1, 2, 1, 7, DelayObject(false), 1)});
-    return Cat({Header("QRV-66 Project"), unit1Keys, Hex("0A"), Rep(kNewSource, 6), Zones(6),
-                Hex("01000000 00000000 05 3C 12"),        // jack 2 a status input, timeouts 5 and 60, group 0x12
+    return Cat({UnitFileHead(0x0A, 0x12, Unit1Keys(true)),
                 U32(1), U32(1),                            // current unit 1, one other unit
-                U32(0), Hex("01 34"), Zones(6), unit0Keys,  // unit 0: group 0x34
+                UnitRecord(0, 0x34, Unit0Keys(false)),
                 U32(1), Hex("01 07 03")});                 // a KDA-1.0 at address 3
 }
 
 // Unit 0 was current: the working set read is unit 0's, and unit 1 waits.
 Bytes UnitZeroCurrentFile()
 {
-    return Cat({Header("QRV-66 Project"), Bag({KeyRecord(1, 2, 1, 7, DelayObject(true), 1)}), Hex("0A"),
-                Rep(kNewSource, 6), Zones(6), Hex("01000000 00000000 05 3C 34"), U32(0), U32(1), U32(1),
-                Hex("01 12"), Zones(6), Bag({KeyRecord(0, 0, 0, 5, DelayObject(false), 1)}), U32(1),
-                Hex("01 07 03")});
+    return Cat({UnitFileHead(0x0A, 0x34, Unit0Keys(true)), U32(0), U32(1),
+                UnitRecord(1, 0x12, Unit1Keys(false)), U32(1), Hex("01 07 03")});
 }
 
 TEST_F(MultiZoneFiles, OpeningMakesUnitZeroCurrentAndSavingWritesTheOthers)
@@ -273,9 +296,7 @@
     EXPECT_FALSE(doc->GetLoadReport().oldFormat);
     EXPECT_EQ(doc->GetUnitCount(), 2);
     EXPECT_EQ(doc->GetCurrentUnit(), 0);
-    EXPECT_EQ(doc->m_nCodeGroup, 0x34);
-    ASSERT_NE(doc->m_buttonBag.Find(1, 2, 1, 7), nullptr);
-    EXPECT_EQ(doc->m_buttonBag.Find(0, 0, 0, 5), nullptr);
+    ExpectUnitZeroKeys(*doc, "as opened");
     EXPECT_FALSE(doc->IsJackDoorbell(2));
     EXPECT_EQ(doc->GetJackTimeout(2), 60);
     ASSERT_EQ(doc->GetExpDevices().size(), 1u);
@@ -291,9 +312,7 @@
     auto doc = Open<CQRV66Doc>(file);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->GetCurrentUnit(), 0);
-    EXPECT_EQ(doc->m_nCodeGroup, 0x34);
-    ASSERT_NE(doc->m_buttonBag.Find(1, 2, 1, 7), nullptr);
-    EXPECT_EQ(doc->m_buttonBag.Find(0, 0, 0, 5), nullptr);
+    ExpectUnitZeroKeys(*doc, "as opened");
     EXPECT_EQ(doc->GetZones().size(), 6u);
     EXPECT_EQ(ToHex(Save(*doc)), ToHex(file));
     // Unit 0's own copy holds the same records: away to unit 1 and back.
@@ -301,9 +320,7 @@
     EXPECT_EQ(doc->m_nCodeGroup, 0x12);
     ASSERT_NE(doc->m_buttonBag.Find(0, 0, 0, 5), nullptr);
     ASSERT_TRUE(doc->SwitchToUnit(0));
-    EXPECT_EQ(doc->m_nCodeGroup, 0x34);
-    ASSERT_NE(doc->m_buttonBag.Find(1, 2, 1, 7), nullptr);
-    EXPECT_EQ(doc->m_buttonBag.Find(0, 0, 0, 5), nullptr);
+    ExpectUnitZeroKeys(*doc, "back from unit 1");
     EXPECT_EQ(ToHex(Save(*doc)), ToHex(file));
 }
 
@@ -338,9 +355,7 @@
 TEST_F(MultiZoneFiles, DamagedFilesAreRefused)
 {
     const Bytes good = TwoUnitFile();
-    size_t units = Cat({Header("QRV-66 Project"), Bag({KeyRecord(0, 0, 0, 5, DelayObject(true), 1)}), Hex("0A"),
-                        Rep(kNewSource, 6), Zones(6), Hex("01000000 00000000 05 3C 12")})
-                       .size();
+    size_t units = UnitFileHead(0x0A, 0x12, Unit1Keys(true)).size();   // where the current unit's index starts
     auto patched = [&](uint32_t current, uint32_t others, uint32_t index) {
         Bytes b = good;
         Bytes c = U32(current), o = U32(others), i = U32(index);
@@ -415,11 +430,9 @@
         return Bag({KeyRecord(20, 0, 0, 9, DelayObject(first), 1),
                     KeyRecord(unit, 0, kEventTier, kEventZoneOn, DelayObject(false), 1)});
     };
-    return Cat({Header("QRV-66 Project"), keys(1, true), Hex("08"), Rep(kNewSource, 6), Zones(6),
-                Hex("01000000 00000000 05 3C 12"), U32(1), U32(2),    // current unit 1, two others
-                U32(0), Hex("01 34"), Zones(6), keys(0, false),       // unit 0: group 0x34
-                U32(2), Hex("01 56"), Zones(6), keys(2, false),       // unit 2: group 0x56
-                U32(0)});                                             // no expansion devices
+    return Cat({UnitFileHead(0x08, 0x12, keys(1, true)), U32(1), U32(2),    // current unit 1, two others
+                UnitRecord(0, 0x34, keys(0, false)), UnitRecord(2, 0x56, keys(2, false)),
+                U32(0)});                                                   // no expansion devices
 }
 
 TEST_F(MultiZoneFiles, Version8SweepsEveryUnitAndKeepsEachUnitsOwnRecords)
